WriteSetting should leave a settings file's line breaks alone. Today it puts CR LF between all lines when it stores one key, and it keeps the final line break only if that is CR LF. A file with LF line breaks therefore comes back with different bytes on lines nobody touched, and without its final line break.

Storing an existing key should change only the text after its "=". A new key or section should use the line break the file already has before that point, and CR LF where there is none. Files that use CR LF throughout must come out exactly as they do now.

WriteSetting is meant to change one key and leave the rest of the file as it is. The way it produces the new content does not guarantee that. It copies the pieces returned by SplitIniLines into a vector of strings, changes or inserts an element, and joins everything with JoinTexts and "\r\n". The pieces no longer carry the bytes that separated them, so the original line breaks are lost at the copy and CR LF is put in their place.

The end of the file has a similar problem. The flag endsWithLineBreak is true only when the content is empty, when it ends with "\r\n", or when lines are inserted at the very end. A file whose last byte is a lone LF gives false, so that final line break is not restored when an existing key changes.

Take the content "[General]\ntheme=1\nlang=2\n" and store "5" under theme. With pieces cut at each LF, the present lines join "[General]", "theme=5" and "lang=2" into "[General]\r\ntheme=5\r\nlang=2". Two line breaks have changed and the third is gone, although only one character of a value was supposed to differ. The wanted result is "[General]\ntheme=5\nlang=2\n".

This example depends on SplitIniLines ending a line at a lone LF, which is probably so but still has to be checked. If it cuts only at CR LF, an LF file is one long piece and finding keys in it is a matter for that function. The approach I choose does not assume either answer: whatever bytes the splitter treats as a break are the bytes that stay. For a file where each break is CR LF, both answers lead to the present output.

This matters most for files that other programs also read. The migration code stores currentCustomDraftPath under "General" in a settings file that probably belongs to another application. Changing the line breaks of such a file as a side effect of one key is hard to justify, and a program that compares or parses the file strictly may notice.

One possible fix is to detect a single line break for the whole file and pass it to JoinTexts instead of "\r\n". That handles a pure LF file but still rewrites a file with mixed breaks, which is what a hand-edited CR LF file easily becomes. Another is to store each line together with its break and concatenate the pairs again. That works, but it takes the whole file apart only to reassemble the same bytes.

I prefer to splice into the original bytes. SplitIniLines returns string_view pieces, and I expect them to point into the buffer it is given, as pieces made with substr do. The position of a line is then the difference between its data pointer and the start of the buffer, which StartOffset and EndOffset compute. Everything outside the replaced or inserted range is copied as it stands, so its preservation no longer depends on a correct reassembly.

For an existing key, the range to replace runs from just after the first '=' of the line to the end of the line's text. The existing comment about GBK trail bytes still justifies the search for that byte. In the example, "1" is replaced by "5" and the result is "[General]\ntheme=5\nlang=2\n". A last line without a break stays without one, because nothing after its text is touched.

A new key needs a decision about its own line break. LineBreakFor walks back from the insertion point and takes the first non-empty break it finds, so a new line matches its neighbours in a mixed file too. It falls back to CR LF when no earlier line has a break, which covers an empty or missing file and a file that is one unended line. That keeps CR LF for files the function creates itself.

The delicate case is an insertion after an unended last line. For "[General]\ntheme=1" with a new key size set to "3", the present lines give "[General]\r\ntheme=1\r\nsize=3\r\n". The new lines see that theme=1 has no break and take the LF after "[General]". They insert "\nsize=3\n", so the result is "[General]\ntheme=1\nsize=3\n". As today, the added line ends with a line break.

The insertion point itself does not move. A new key still goes after the last non-blank line of its section, and a new section still goes after all existing lines. When another line follows, the offset used is the start of that line, so blank lines between two sections stay below the new key. When nothing follows, the offset is the size of the buffer.

Lifetimes need some care, because the lines are now views instead of owned strings. The vector lines refers to bytes, so bytes must not change once it has been split. I therefore build the result in a separate string called text and apply the replacement or insertion there, while all offsets are computed from bytes. This costs one copy of the content, which is cheaper than a separate string for each line plus a join.

FindKey is a template only because it takes owned strings in one place and views in another. With WriteSetting working on views, a plain function taking a vector of string_view is enough, and the two instantiations become one. Its search logic does not need to change, since the problem is in how the file is put back together and not in how the key is found.

Tests should compare whole files byte for byte. Useful inputs are an LF file with a changed key, a CR LF file whose last line ends in LF, an unended last line that gets a new key after it, and a new section in an LF file. A pure CR LF file should be covered for both replacement and insertion to pin today's output. A missing file should still produce a section header and a key line that both end in CR LF.

@@ -15,10 +15,22 @@
 // Longest value ReadSetting hands back, in GBK bytes.
 constexpr int kMaxValueBytes = 10239;
 
+// Ends an added line when no line before it has a line break to copy.
+constexpr std::string_view kDefaultLineBreak = "\r\n";
+
 // A name as it reads back from the file: a character GBK lacks is stored as "?", so compare
 // with what the file can hold, else such a key would never be found and be appended again.
 std::string AsStored(std::string_view name) {
     return GbkToText(TextToGbk(name));
+}
+
+// Where the text of a line starts and ends in the file; `line` is a view into `bytes`.
+std::size_t StartOffset(std::string_view bytes, std::string_view line) {
+    return static_cast<std::size_t>(line.data() - bytes.data());
+}
+
+std::size_t EndOffset(std::string_view bytes, std::string_view line) {
+    return StartOffset(bytes, line) + line.size();
 }
 
 // Where a key sits in a file, by line index.
@@ -27,8 +39,8 @@
     std::optional<std::size_t> lastInSection; // last non-blank line of the section
 };
 
-template <typename Lines>
-KeyPlace FindKey(const Lines& lines, const std::string& section, const std::string& key) {
+KeyPlace FindKey(const std::vector<std::string_view>& lines, const std::string& section,
+                 const std::string& key) {
     KeyPlace place;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -45,6 +57,27 @@
         }
     }
     return place;
+}
+
+// The line break after a line as the file has it; empty when the last line is not ended.
+std::string_view LineBreakAfter(std::string_view bytes, const std::vector<std::string_view>& lines,
+                                std::size_t index) {
+    const std::size_t from = EndOffset(bytes, lines[index]);
+    const std::size_t to =
+        index + 1 < lines.size() ? StartOffset(bytes, lines[index + 1]) : bytes.size();
+    return bytes.substr(from, to - from);
+}
+
+// The line break for a line added after the first `count` lines: the nearest one before it.
+std::string_view LineBreakFor(std::string_view bytes, const std::vector<std::string_view>& lines,
+                              std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        const std::string_view lineBreak = LineBreakAfter(bytes, lines, i - 1);
+        if (!lineBreak.empty()) {
+            return lineBreak;
+        }
+    }
+    return kDefaultLineBreak;
 }
 
 } // namespace
@@ -90,34 +123,32 @@
         }
         bytes = std::move(*read);
     }
-    std::vector<std::string> lines;
-    for (const std::string_view piece : SplitIniLines(bytes)) {
-        lines.emplace_back(piece);
-    }
-    // A last line without CR LF stays so unless a line is added after it.
-    bool endsWithLineBreak = bytes.empty() || bytes.ends_with("\r\n");
+    // The lines are views into bytes, so the change is made in a copy: whatever is not replaced
+    // there, line breaks included, stays as the file has it.
+    const std::vector<std::string_view> lines = SplitIniLines(bytes);
+    std::string text = bytes;
 
     const KeyPlace place = FindKey(lines, AsStored(section), AsStored(key));
     if (place.keyLine) {
         // '=' is below the range of GBK trail bytes, so the first '=' byte is the separator.
-        std::string& line = lines[*place.keyLine];
-        line.resize(line.find('=') + 1);
-        line += gbkValue;
+        const std::string_view line = lines[*place.keyLine];
+        const std::size_t valueStart = StartOffset(bytes, line) + line.find('=') + 1;
+        text.replace(valueStart, EndOffset(bytes, line) - valueStart, gbkValue);
     } else {
-        std::vector<std::string> added;
+        // Number of lines that stay before the added ones.
+        const std::size_t count = place.lastInSection ? *place.lastInSection + 1 : lines.size();
+        const std::string lineBreak(LineBreakFor(bytes, lines, count));
+        std::string added;
+        if (count > 0 && LineBreakAfter(bytes, lines, count - 1).empty()) {
+            added += lineBreak; // the last line was not ended: end it before adding to it
+        }
         if (!place.lastInSection) {
-            added.push_back("[" + TextToGbk(section) + "]");
+            added += "[" + TextToGbk(section) + "]" + lineBreak;
         }
-        added.push_back(TextToGbk(key) + "=" + gbkValue);
-        const std::size_t at = place.lastInSection ? *place.lastInSection + 1 : lines.size();
-        if (at == lines.size()) {
-            endsWithLineBreak = true;
-        }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-    }
-    std::string text = JoinTexts(lines, "\r\n");
-    if (endsWithLineBreak) {
-        text += "\r\n";
+        added += TextToGbk(key) + "=" + gbkValue + lineBreak;
+        const std::size_t at =
+            count < lines.size() ? StartOffset(bytes, lines[count]) : bytes.size();
+        text.insert(at, added);
     }
     return WriteFileAtomic(path, text);
 }
